When a send fails, the explanation of refused recipients can mislead. If the server refuses DATA, the text blames the first refused recipient, even when other recipients were accepted and DATA was refused for another reason. If several recipients were refused, the user learns of one and meets the next only on the following try. Please blame the recipients only when none was accepted, and name them with their replies, keeping long lists short. When the server refuses something, breaks down or fails at the goodbye from the recipients onward, also mention the recipients refused by then.

The weak spot is the Data case of `Refusal`. As soon as `RefusedRecipients()` is not empty, it returns the first entry with its reply and drops the server's answer to DATA. The comment above it explains the idea: a server left with no recipient refuses DATA, so the recipient's refusal is the real cause. The condition does not test that idea, because it only asks whether some recipient was refused, not whether all of them were.

Take a message to ann@example.org and bo@example.org, where the server accepts the first, answers the second with "550 No such user" and then answers DATA with "451 Try again later". The present text is: The server refused the recipient "bo@example.org": 550 No such user. The user removes bo, tries again and may well get the same 451, which was the actual obstacle and was never shown.

The second fault is in the same branch. If both recipients are refused, `front()` picks ann and says nothing of bo. The user corrects one address, sends again and only then learns about the other, although the client already holds both refusals with their replies.

To decide whether the recipients are to blame, I need to know whether any of them was accepted. The client has no direct answer, but it has the three recipient lists in `PostMessage` and the refused entries, and `SmtpClient.h` says that `Entry` is exactly as written in its list. An entry that is in a list and not among the refused ones therefore counts as accepted once DATA is reached. `AnyRecipientAccepted` does that comparison over To, Cc and Bcc.

Comparing the number of refusals with the number of entries would be shorter, but it depends on how the client treats repeated and blank entries, which would have to be checked. Matching by text avoids the first question: two equal entries both match one refusal. For the second, I ignore entries from which `ExtractAddress` gets nothing, so that a stray blank line in a list does not pass for an accepted recipient. The search is quadratic in the worst case, which does not matter for a failure text built once.

When nobody was accepted, the text names the refused recipients. For exactly one it must stay what it is today, word for word, because that is the common case and it already reads well. For two, the new text is: The server refused 2 recipients: "ann@example.org": 550 No such user; "bo@example.org": 554 Relaying denied. A mailing to a long list could produce an unreadable wall of text, so `kNamedRefusals` limits the names to 5; with seven refusals the text ends in "; and 2 more", and the total at the front is still 7.

When somebody was accepted, the server's reply to DATA has to lead, and the refusals become a remark after it. The first example then gives: The server refused to take the message: 451 Try again later (before that, the server refused the recipient "bo@example.org": 550 No such user). I considered leaving the refusal out there, since it is not the cause, but the user is about to try again and can correct the address in the same go.

The same remark is useful for the other failures from the recipients onward. A refusal of the message itself goes through `default`, and gets the remark there. A reply that breaks the dialogue at RCPT TO also falls into `default` today and is reported as a refused message, although the message has not been offered yet. I give `TSmtpStep::Recipient` its own case, which says that the server stopped taking recipients and then gives the reply.

`Breakdown` needs it too. Some servers simply hang up on a sender whose recipients they refuse, and then "The connection to the server dropped." hides the only useful hint. The remark goes before the full stop in each of these texts, and after the reply where a garbled reply is quoted. Without earlier refusals the remark is the empty string, so each sentence comes out exactly as it does now.

`AfterTheMessage` says that the message was sent, which is only partly true when a recipient was refused. It receives the client as a second parameter and adds the same remark to both of its texts. The compose window may already show refused recipients in its own way after a send; that should be checked, but at worst the user reads the same fact twice.

There is one trap. The refused list belongs to the last `SendMail`, so a later connection that fails at the greeting could still carry the refusals of the previous message. `EarlierRefusals` therefore returns nothing when the failed step comes before `TSmtpStep::Recipient`. The steps are declared in the order of a send, so a plain comparison of the enumerators is enough. The Quit step comes last and passes this check, as it should.

The signature of `SendFailureReason` does not change, and the compose form and `RecommendMailer.cpp` keep calling it with the error and the client. They only receive a longer string in the cases above. Password and message text still stay out of it, because the additions consist of recipient entries, server replies and counts.

Tests should pin down a single refused recipient followed by a refused DATA, with the text unchanged; two refused recipients, both named; and one accepted plus one refused, where the DATA reply comes first. Beyond that I would cover six refusals, which must end in "; and 1 more", a connection that drops after a refusal, a failed QUIT after a partly refused send, and a greeting failure on a client that still holds old refusals, which must not mention them.

@@ -3,10 +3,16 @@
 #include "transport/smtp/SmtpClient.h"
 #include "transport/socket/SocketErrors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr int kConnectionRefused = 10061;
 const char* const kMalformedReply = "Malformed reply from the server";
+// So many refused recipients are named; the others are only counted.
+constexpr std::size_t kNamedRefusals = 5;
 
 std::string WithoutLineEnd(std::string text)
 {
@@ -18,6 +24,28 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The refused recipients, each with the server's reply; of a long list, the first few.
+std::string RefusedRecipientsText(const TSmtpClient& client)
+{
+    const std::vector<TRefusedRecipient>& refused = client.RefusedRecipients();
+    std::string text = refused.size() == 1 ? "the recipient " : std::to_string(refused.size()) + " recipients: ";
+    const std::size_t named = std::min(refused.size(), kNamedRefusals);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : "; ") + Quoted(refused[i].Entry) + ": " + WithoutLineEnd(refused[i].Reply);
+    if (refused.size() > named)
+        text += "; and " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+// A remark for a failure from RCPT TO onward: whom the server had refused by then; "" when nobody.
+std::string EarlierRefusals(const TSmtpClient& client)
+{
+    // At an earlier step the list may still be that of the message before.
+    if (client.LastFailure().Step < TSmtpStep::Recipient || client.RefusedRecipients().empty())
+        return "";
+    return " (before that, the server refused " + RefusedRecipientsText(client) + ")";
 }
 
 // The name lookup or the connection.
@@ -37,6 +65,24 @@
     return server + text + ".";
 }
 
+// Whether a recipient of the message is not among the refused ones. Tells the truth
+// once every recipient has been named to the server, from DATA on.
+bool AnyRecipientAccepted(const TSmtpClient& client)
+{
+    const std::vector<TRefusedRecipient>& refused = client.RefusedRecipients();
+    const auto accepted = [&refused](const std::string& entry) {
+        return !ExtractAddress(entry).empty()
+            && std::none_of(refused.begin(), refused.end(),
+                            [&entry](const TRefusedRecipient& one) { return one.Entry == entry; });
+    };
+    const TPostMessage& message = client.PostMessage;
+    for (const auto* list : {&message.ToAddress, &message.ToCarbonCopy, &message.ToBlindCarbonCopy}) {
+        if (std::any_of(list->begin(), list->end(), accepted))
+            return true;
+    }
+    return false;
+}
+
 // What the server refused, by the step that its reply answered.
 std::string Refusal(const TSmtpClient& client, const std::string& reply)
 {
@@ -52,40 +98,41 @@
     case TSmtpStep::Reset: return "The server refused to start a message: " + reply;
     case TSmtpStep::MailFrom:
         return "The server refused the sender " + Quoted(client.PostMessage.FromAddress) + ": " + reply;
+    case TSmtpStep::Recipient:
+        return "The server stopped taking recipients: " + reply + EarlierRefusals(client);
     case TSmtpStep::Data:
-        // A server left with no recipient refuses DATA; the recipient's refusal says why.
-        if (!client.RefusedRecipients().empty()) {
-            const TRefusedRecipient& refused = client.RefusedRecipients().front();
-            return "The server refused the recipient " + Quoted(refused.Entry) + ": "
-                + WithoutLineEnd(refused.Reply);
-        }
-        return "The server refused to take the message: " + reply;
-    default: return "The server refused the message: " + reply;
+        // A server left with no recipient refuses DATA; the recipients' refusals say why.
+        if (!client.RefusedRecipients().empty() && !AnyRecipientAccepted(client))
+            return "The server refused " + RefusedRecipientsText(client);
+        return "The server refused to take the message: " + reply + EarlierRefusals(client);
+    default: return "The server refused the message: " + reply + EarlierRefusals(client);
     }
 }
 
 // The connection broke down after it stood.
 std::string Breakdown(const std::string& text, const TSmtpClient& client)
 {
+    const std::string earlier = EarlierRefusals(client);
     if (text == kMalformedReply) {
         const std::string reply = WithoutLineEnd(client.LastFailure().Reply);
-        return "The server's reply made no sense" + (reply.empty() ? std::string(".") : ": " + reply);
+        return "The server's reply made no sense" + (reply.empty() ? earlier + "." : ": " + reply + earlier);
     }
     if (text == "Socket readln timed out")
-        return "The server stopped answering.";
+        return "The server stopped answering" + earlier + ".";
     if (text == "Socket send timed out")
-        return "The server stopped taking the message.";
+        return "The server stopped taking the message" + earlier + ".";
     if (text == "Socket readln line too long")
-        return "The server sent a reply line far too long to be one.";
-    return "The connection to the server dropped.";
+        return "The server sent a reply line far too long to be one" + earlier + ".";
+    return "The connection to the server dropped" + earlier + ".";
 }
 
 // The server may already hold the message when only the goodbye fails.
-std::string AfterTheMessage(const std::string& reply)
+std::string AfterTheMessage(const std::string& reply, const TSmtpClient& client)
 {
+    const std::string earlier = EarlierRefusals(client);
     if (!reply.empty())
-        return "The message was sent, but the server refused to end the connection: " + reply;
-    return "The message was sent, but the connection did not end properly.";
+        return "The message was sent, but the server refused to end the connection: " + reply + earlier;
+    return "The message was sent, but the connection did not end properly" + earlier + ".";
 }
 
 bool IsConnectionError(const std::exception& error)
@@ -101,7 +148,7 @@
     const TSmtpFailure& failure = client.LastFailure();
     const std::string reply = WithoutLineEnd(failure.Reply);
     if (failure.Step == TSmtpStep::Quit)
-        return AfterTheMessage(reply);
+        return AfterTheMessage(reply, client);
     if (dynamic_cast<const EAbortError*>(&error))
         return "The send was cancelled.";
     // The certificate, the handshake: the text says what went wrong.
